The ordered-list checks for the member pool always remove the lowest entry first and a single entry second, so a pair is first taken when two entries are already gone. Pairing from an untouched pool is therefore unchecked, and so is a pool of two or three that is emptied by pairing. Please also check pools that are emptied by pairs from the start, on both select paths, both with a drawn second entry and with the highest remaining one. The existing mixed sequence must stay as it is, and a failure should tell which sequence was running.

The helper expectSameAsVector empties a pool and a reference vector side by side, and it chooses the kind of removal by step % 3. Step 0 calls takeFirst, step 1 calls take with a drawn index, and step 2 calls takePair if at least two entries are left. That is a good mixture, but its phase is fixed: takePair runs for the first time when exactly two entries have gone. No pool size in the list changes that, because each pool starts again at step 0.

The cost shows at both ends of the size list. For n = 2, step 0 takes entry 0 and step 1 takes entry 1, so takePair is not called. For n = 3, only one entry is left at step 2, the size condition fails, and the last branch takes it alone. For n = 64, the first pair is taken from 62 entries, so the drawn i is at most 60. In the one-word pool, takePair asks for set bit i + 1 of the word as it was before the lowest entry went. The highest position it is asked for there is therefore 61, whereas a full word has a position 63.

Pairing is what this pool is for, and a pairing loop probably starts on a fresh pool, so this is the state I want covered. Shifting the phase of the existing sequence would expose takePair to a full pool once, but it would also change every draw the present checks rest on. I prefer to leave that sequence alone and let the caller of the helper say which removals to use. A separate helper for pairs would repeat the reference vector, the count check and the comparison of both entries, so a parameter on the existing helper is the smaller step.

I settle on three choices in a Removals enum. InTurn keeps step % 3 and therefore the same calls and the same draws from the same start state. PairsDrawn takes pairs from the first step on, with the second entry drawn as it is now. PairsWithLast also takes pairs throughout, but always picks the highest entry left as the second one. The last choice is worth having because a draw reaches the top index only by chance, and the top index is where an error by one in the bit selection would show.

With PairsWithLast and n = 64, the first step has 63 entries after the lowest, so i is 62 and the expected pair is 0 and 63. In the one-word pool this selects set bit 63 of a full word, on the loop and on the BMI2 deposit alike. With n = 2, i is 0 and the pair is 0 and 1, which leaves the pool empty after one call. The two-word pool gets the same sequences, and for n = 128 its first pair is 0 and 127, so the two entries come from different words.

Odd sizes need no special case. With n = 3 and PairsWithLast, the first pair is 0 and 2, and one entry remains. The condition on reference.size() then fails, and the last branch takes entry 1 through take, because RandomInt(1) can only give 0. A pool of one goes straight to that branch. The drawn index for a pair stays within bounds as well, since RandomInt gets the number of entries after the lowest, which is at least 1 there.

Each select path gets its own test for pairing, and the BMI2 one needs the same bmi2Available guard as its neighbour, so that it is skipped on a processor without the instructions. Both new tests run two kinds of removal through the same helper, and the present messages carry only n and the step. Those two numbers would not tell the kinds apart, so I put a SCOPED_TRACE with the enum's value around the loops over the sizes. The helper's comment also has to describe the removals as chosen by the caller instead of as one fixed sequence.

@@ -9,22 +9,33 @@
 namespace quillmere {
 namespace {
 
-// Empties a pool of n by a fixed pseudo-random sequence of removals (first, pair, single)
-// and checks every entry against a plain vector with the same removals.
+// The removals that empty a pool.
+enum class Removals {
+  InTurn,         // the first entry, a drawn one and a pair in turn
+  PairsDrawn,     // pairs from the full pool on, the second entry drawn
+  PairsWithLast,  // pairs from the full pool on, the second entry the highest left
+};
+
+// Empties a pool of n by the given removals, any draws being a fixed pseudo-random sequence,
+// and checks every entry against a plain vector with the same removals. An entry left
+// without a partner is taken alone.
 template <std::int32_t kWords>
-void expectSameAsVector(std::int32_t n, PoolSelect select) {
+void expectSameAsVector(std::int32_t n, PoolSelect select, Removals removals) {
   MemberPool<kWords> pool(n, select);
   std::vector<std::int32_t> reference(static_cast<std::size_t>(n));
   for (std::int32_t j = 0; j < n; ++j) reference[static_cast<std::size_t>(j)] = j;
   Random rng(12345 + n);
   for (int step = 0; !reference.empty(); ++step) {
     ASSERT_EQ(pool.count(), static_cast<std::int32_t>(reference.size()));
-    if (step % 3 == 0) {
+    // 0 removes the first entry, 1 a drawn one, 2 a pair.
+    const int kind = removals == Removals::InTurn ? step % 3 : 2;
+    if (kind == 0) {
       EXPECT_EQ(pool.takeFirst(), reference.front()) << "n " << n << " step " << step;
       reference.erase(reference.begin());
-    } else if (step % 3 == 2 && reference.size() >= 2) {
+    } else if (kind == 2 && reference.size() >= 2) {
       // The lowest entry and entry i of those after it.
-      const std::int32_t i = rng.RandomInt(static_cast<std::int32_t>(reference.size()) - 1);
+      const std::int32_t after = static_cast<std::int32_t>(reference.size()) - 1;
+      const std::int32_t i = removals == Removals::PairsWithLast ? after - 1 : rng.RandomInt(after);
       const auto [first, second] = pool.takePair(i);
       EXPECT_EQ(first, reference[0]) << "n " << n << " step " << step;
       EXPECT_EQ(second, reference[static_cast<std::size_t>(1 + i)])
@@ -41,21 +52,33 @@
   EXPECT_EQ(pool.count(), 0);
 }
 
-void expectBothSizesSameAsVector(PoolSelect select) {
+void expectBothSizesSameAsVector(PoolSelect select, Removals removals) {
+  SCOPED_TRACE(testing::Message() << "removals " << static_cast<int>(removals));
   for (const std::int32_t n : {1, 2, 3, 20, 50, 63, 64}) {
-    expectSameAsVector<1>(n, select);
-    expectSameAsVector<2>(n, select);
+    expectSameAsVector<1>(n, select, removals);
+    expectSameAsVector<2>(n, select, removals);
   }
-  for (const std::int32_t n : {65, 100, 127, 128}) expectSameAsVector<2>(n, select);
+  for (const std::int32_t n : {65, 100, 127, 128}) expectSameAsVector<2>(n, select, removals);
 }
 
 TEST(MemberPoolTest, PortablePathActsAsAnOrderedList) {
-  expectBothSizesSameAsVector(PoolSelect::Portable);
+  expectBothSizesSameAsVector(PoolSelect::Portable, Removals::InTurn);
+}
+
+TEST(MemberPoolTest, PortablePathPairsFromTheFullPool) {
+  expectBothSizesSameAsVector(PoolSelect::Portable, Removals::PairsDrawn);
+  expectBothSizesSameAsVector(PoolSelect::Portable, Removals::PairsWithLast);
 }
 
 TEST(MemberPoolTest, Bmi2PathActsAsAnOrderedList) {
   if (!bmi2Available()) GTEST_SKIP() << "this processor has no BMI2";
-  expectBothSizesSameAsVector(PoolSelect::Bmi2);
+  expectBothSizesSameAsVector(PoolSelect::Bmi2, Removals::InTurn);
+}
+
+TEST(MemberPoolTest, Bmi2PathPairsFromTheFullPool) {
+  if (!bmi2Available()) GTEST_SKIP() << "this processor has no BMI2";
+  expectBothSizesSameAsVector(PoolSelect::Bmi2, Removals::PairsDrawn);
+  expectBothSizesSameAsVector(PoolSelect::Bmi2, Removals::PairsWithLast);
 }
 
 }  // namespace
